The reply-shape test covers too little of what makes a reply unusable. For a player action, the only missing part it tries is `user_data`, though a whole player also needs `user` and `unread_messages`. For favourites it tries only a misnamed list, not a `favorites` that is text or a reply without `success`. No case shows that a well-formed reply to these actions is accepted, so a client that refused all replies could still pass. Please cover those unusable replies, and show that a whole player and a proper favourites list are taken without the error.

The test builds one broken player reply by hand: `noPlayer` starts as a success carrying `testsupport::wholePlayer()` and then loses `user_data`. That is the only missing part it tries. The model's contract for a whole player names three parts, `user`, `user_data` and `unread_messages`, and a result that lacks any one of them is to be refused before anything changes. If the shape check stopped looking for `user` or for `unread_messages`, the `noPlayer` case would still behave the same way and would not expose the mistake.

The favourites side is thinner still. Its case sends `favourites` where the handler wants `favorites`, so it proves that a missing key is refused. It says nothing about a key that is present but holds something other than a list, and nothing about a favourites reply that has no `success`. The second gap matters because favourites have their own failure path, which the comment on `pageAfter` describes as starting over, and the expected page there is `splash` instead of `arena`.

The other weakness is that these are all refusals. The file's opening comment promises the message for a reply that cannot be taken, but a client that answered any reply at all with that message would satisfy the same promise. I want a counterpart for each of the two actions: a reply that differs from the broken ones only in being well formed, and which must not raise the message.

For the missing parts I prefer a small helper, `playerWithout`, to two more hand-edited copies of `noPlayer`. It takes the part's name, erases it from a fresh whole player and wraps the rest as a success. It also expects the erase to remove exactly one key. Without that check, a misspelt part or a change in the shared player record would leave the player whole, and the failure would then point at the reply handling instead of at the test's own data. The helper replaces `noPlayer`, so the existing `user_data` case sends the same payload as before.

Take the part `user` as an example. Under the present lines no payload lacks it alone; the nearest is `noPlayer`, whose data has `user` and `unread_messages` but no `user_data`. Under the new lines `playerWithout("user")` gives `success` 1 and data that still holds `user_data` and `unread_messages`, and the case expects the player to end on `arena`, as the `user_data` case does. The part `unread_messages` works the same way, and each case has its own name, so `SCOPED_TRACE(c.name)` tells which part went wrong.

For favourites, the new text case sends `favorites` as `"2,3"`. I choose that value because it looks like joined ids, which is the form the ids take in the player's stats, so it is a believable confusion. The handler's contract is to raise `BadReply` without the list, and text is not a list, so I expect the same outcome as for the misnamed key. The other new case sends an empty `favorites` list but no `success`. Its data is acceptable, which leaves the missing `success` as the sole reason to refuse it. Both cases expect `splash`.

The accepted replies go into two tests of their own and not into the table, because the table's expectations are those of a refusal and a flag to invert them would make each row harder to read. Separate tests also start from a fresh fixture, so neither needs an earlier error box closed, nor does it depend on what happens when an action's reply is scripted a second time.

For the player action I send a whole player whose `gold` is 4321 and require that the message is absent and that the record has changed. The record's `last_update` can move without any reply being taken, so I copy the old value across before comparing; a restarted age alone then cannot satisfy the check. I compare whole records instead of reading `gold` at a particular place, since where the record keeps its stats is not this test's concern. For favourites I send an empty list under the right key. The message must be absent and the page must not be `splash`. I do not name the page a success opens, because that belongs to the favourites action and not to the shape of its reply.

Nothing in the program has to change for this, and I see no need for another include, since `std::string` already has its header here. The opening comment should also say that a usable reply is taken without the message, because the file now pins that down too. What remains to be confirmed is that a successful stash swap needs nothing in its reply beyond the whole player; that is probably so, as the player action's contract is to rebuild the record from it.

@@ -1,5 +1,5 @@
 // A signed action reply that cannot be taken (no `success`, or data of the wrong shape) shows
-// "Invalid response from server" and changes nothing.
+// "Invalid response from server" and changes nothing; a usable reply is taken without it.
 #include "models/model-user/model-user.hpp"
 #include "models/model-user/trinkles.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A successful reply whose player lacks one of the parts a whole player has.
+json playerWithout(const std::string& part) {
+    json data = testsupport::wholePlayer();
+    EXPECT_EQ(data.erase(part), 1u) << part;
+    return {{"success", 1}, {"data", data}};
+}
 
 class ReplyShape : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
@@ -36,11 +43,13 @@
         json payload;
         const char* pageAfter;  // the action's own failure path: favourites start over
     };
-    json noPlayer = {{"success", 1}, {"data", testsupport::wholePlayer()}};
-    noPlayer["data"].erase("user_data");
     const Case cases[] = {
-        {"a player action whose data lacks the player", user::swapStash, "api/swap_stash", noPlayer,
-         "arena"},
+        {"a player action whose data lacks the player", user::swapStash, "api/swap_stash",
+         playerWithout("user_data"), "arena"},
+        {"a player action whose data lacks the user", user::swapStash, "api/swap_stash",
+         playerWithout("user"), "arena"},
+        {"a player action whose data lacks the unread messages", user::swapStash, "api/swap_stash",
+         playerWithout("unread_messages"), "arena"},
         {"a player action whose data is no record",
          user::swapStash,
          "api/swap_stash",
@@ -55,6 +64,16 @@
          user::getFavorites,
          "api/favorites_get",
          {{"success", 1}, {"data", {{"favourites", json::array()}}}},
+         "splash"},
+        {"favourites whose list is a text",
+         user::getFavorites,
+         "api/favorites_get",
+         {{"success", 1}, {"data", {{"favorites", "2,3"}}}},
+         "splash"},
+        {"favourites without success",
+         user::getFavorites,
+         "api/favorites_get",
+         {{"data", {{"favorites", json::array()}}}},
          "splash"},
     };
     for (const auto& c : cases) {
@@ -76,4 +95,27 @@
     }
 }
 
+TEST_F(ReplyShape, APlayerActionTakesAWholePlayer) {
+    const json before = user::info;
+    answer("api/swap_stash",
+           {{"success", 1}, {"data", testsupport::wholePlayer({{"gold", 4321}})}});
+    user::swapStash();
+    settle();
+
+    EXPECT_FALSE(showing("Invalid response from server"));
+    // The stats must differ, not just the record's age.
+    json after = user::info;
+    after["last_update"] = before["last_update"];
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ReplyShape, FavouritesTakeTheirList) {
+    answer("api/favorites_get", {{"success", 1}, {"data", {{"favorites", json::array()}}}});
+    user::getFavorites();
+    settle();
+
+    EXPECT_FALSE(showing("Invalid response from server"));
+    EXPECT_NE(globalRegistry.current_page_name, "splash");
+}
+
 }  // namespace
